Several canvas tool tests spell out the same mouse gestures event by event. The rectangular lasso path appears in two tests, as does the Control press that selects an area of like colour. The locked-layer test repeats press, move and release on its `LayerInteraction` three times. The reader has to compare coordinates to see that two sequences are the same, and a change to a gesture has to be made in each copy. Please have each of these gestures written once, with the tests still sending the same events and making the same checks.

Three gestures are repeated in these tests. The lasso is a press at (10, 10), a loop of moves through (60, 10), (60, 50) and (10, 50), and a release at (10, 50). It stands in the test that checks the lasso in progress and again in the eyedropper test. The Control press is a press with `Qt::ControlModifier` followed by a release at the same point, once at (20, 20) and once at (10, 10). The direct drag is `press`, `move` and `release` on a `LayerInteraction`, three times in the locked-layer test.

None of this is wrong today, but the copies hide what matters. In the locked-layer test, the second and third drags are identical, from (50, 30) to (70, 50), and that is the point of the test: the same drag does nothing while the layer is locked and moves it once it is unlocked. The reader has to compare six lines to notice that. With one call per drag, the two matching calls sit on either side of `c.hair().locked = false` and the comparison is plain.

The lasso needs the most care, because its two users differ in one respect. One test asserts `lassoInProgress()` after the last move and before the release, while the eyedropper test goes straight on to the release. A helper that performed the whole gesture, release included, would leave no moment for that assertion. I therefore want the shared part to stop with the button still down and leave the release to the test.

I could put the assertion inside a helper that does the whole lasso, but `QVERIFY` works by returning from the function that contains it. In a helper, a failure would return to the test, which would then carry on with a lasso that was never released and probably add confusing follow-up failures. Keeping the check in the test body preserves the present behaviour, where a failed check ends the test at that line.

Stopping before the release raises a small question: the test would have to know where the path ended. At present (10, 50) is written once in the list of corners and again in the release. If `traceLasso` returns the last point it reached, the test can release there without repeating the coordinate. The eyedropper test then becomes `f.release(traceLasso(f))`. The argument is evaluated before `release` is called, so the press and all the moves are sent first.

Taking that lasso as an example, the present lines send a press at (10, 10), moves to (60, 10), (60, 50) and (10, 50), and a release at (10, 50). Under the new lines, `traceLasso` starts with `at` equal to (10, 10) and presses there. It sets `at` to each corner in turn and moves to it, and then returns (10, 50), where the test releases. These are the same five events in the same order, so the `hasArea()` checks that follow still see the same selection.

For the Control press, `selectLikeColour` takes only the point, since the button and the modifier are what define the gesture. The release stays without a modifier, because the fixture's `release` takes a point and a button only, and the present lines already call it that way. A call with (20, 20) sends a left press there with Control and then a left release there, so the expected bounds of `QRect(0, 0, 100, 150)` rest on the same input as before. The outline test does the same at (10, 10).

For the direct drag, the fixture's own `drag` is no substitute. It sends events to the fixture's canvas and splits the way into four moves, while the locked-layer test has its own composition and view and makes a single move. `dragDirectly` therefore takes the `LayerInteraction` itself and keeps the present arguments: `false` for keeping the aspect and `Qt::NoModifier` for the move. The grip drag from (100, 40) to (60, 40) and the middle drag from (50, 30) to (70, 50) reach it unchanged, and the expected positions, including (40, 30) after unlocking, still apply.

I considered adding these helpers to `CanvasFixture`, which already carries the basic mouse calls. That header probably serves other canvas tests too, and a lasso with fixed corners is a choice of these particular tests rather than a general facility. The direct drag does not involve the fixture at all. The unnamed namespace already holds small helpers such as `cursorPicture`, so the three functions fit there and stay private to this test program.

No new test is needed, since no behaviour of the program changes. What must hold is that each assertion stays where it is relative to the events around it: `lassoInProgress()` between the last move and the release, the unchanged rectangle after both locked drags, and the new position after the unlocked one. The comments that mark the right grip and the middle should stay beside their calls, because the coordinates alone do not say which part of the layer is pressed.

@@ -47,6 +47,37 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&f.canvas(), &event);
+}
+
+// Presses at (10, 10) and moves through the other three corners of a 50 x 40 rectangle. The button
+// is still down on return, so a test can look at the lasso in progress; releasing at the returned
+// point, the last one reached, closes the lasso.
+QPoint traceLasso(CanvasFixture& f)
+{
+    QPoint at(10, 10);
+    f.press(at);
+    for (const QPoint corner : {QPoint(60, 10), QPoint(60, 50), QPoint(10, 50)}) {
+        at = corner;
+        f.moveTo(at);
+    }
+    return at;
+}
+
+// A click with Control held at the press: in lasso mode it selects the area of like colour around
+// the point.
+void selectLikeColour(CanvasFixture& f, QPoint at)
+{
+    f.press(at, Qt::LeftButton, Qt::ControlModifier);
+    f.release(at);
+}
+
+// One whole drag given straight to a LayerInteraction, in a single move, with no modifier and
+// without keeping the aspect.
+void dragDirectly(LayerInteraction& interaction, QPointF from, QPointF to)
+{
+    interaction.press(from, false);
+    interaction.move(to, Qt::NoModifier);
+    interaction.release();
 }
 
 // Custom cursors are compared by their pictures, since their shape alone is Qt::BitmapCursor.
@@ -341,19 +372,13 @@
     // tool chosen.
     LayerInteraction interaction(c, view);
 
-    interaction.press(QPointF(100, 40), false); // the right grip
-    interaction.move(QPointF(60, 40), Qt::NoModifier);
-    interaction.release();
-    interaction.press(QPointF(50, 30), false); // the middle
-    interaction.move(QPointF(70, 50), Qt::NoModifier);
-    interaction.release();
+    dragDirectly(interaction, QPointF(100, 40), QPointF(60, 40)); // the right grip
+    dragDirectly(interaction, QPointF(50, 30), QPointF(70, 50)); // the middle
     // Neither the grip drag nor the middle drag changed the locked layer.
     QCOMPARE(c.hair().shownRect(), QRect(20, 10, 80, 60));
 
     c.hair().locked = false;
-    interaction.press(QPointF(50, 30), false);
-    interaction.move(QPointF(70, 50), Qt::NoModifier);
-    interaction.release();
+    dragDirectly(interaction, QPointF(50, 30), QPointF(70, 50));
     // Unlocked, the same middle drag of (20, 20) moves it from (20, 10) to (40, 30).
     QCOMPARE(c.hair().position, QPoint(40, 30));
 }
@@ -459,11 +484,9 @@
     f.button("BT_LACO")->click();
     const QImage before = c.photo().image;
 
-    f.press(QPoint(10, 10));
-    for (const QPoint p : {QPoint(60, 10), QPoint(60, 50), QPoint(10, 50)})
-        f.moveTo(p);
+    const QPoint end = traceLasso(f);
     QVERIFY(c.selection().lassoInProgress());
-    f.release(QPoint(10, 50));
+    f.release(end);
 
     const Selection& selection = c.selection();
     QVERIFY(selection.hasArea());
@@ -504,8 +527,7 @@
     // With Control held, a lasso-mode press selects the area of like colour around the pointer. A
     // red difference of 21 keeps the brighter right half out, so the bounds cover the left 100
     // columns in all 150 rows.
-    f.press(QPoint(20, 20), Qt::LeftButton, Qt::ControlModifier);
-    f.release(QPoint(20, 20));
+    selectLikeColour(f, QPoint(20, 20));
     QCOMPARE(c.selection().bounds(), QRect(0, 0, 100, 150));
     QVERIFY(!c.selection().outline().isEmpty());
 }
@@ -534,10 +556,7 @@
     f.button("BT_LACO")->click();
     f.drag(QPoint(10, 10), QPoint(10, 10)); // a click alone selects nothing
     QVERIFY(c.selection().isEmpty());
-    f.press(QPoint(10, 10));
-    for (const QPoint p : {QPoint(60, 10), QPoint(60, 50), QPoint(10, 50)})
-        f.moveTo(p);
-    f.release(QPoint(10, 50));
+    f.release(traceLasso(f));
     QVERIFY(c.selection().hasArea());
 
     // The eyedropper keeps lasso mode, and a press with it leaves the selection in place.
@@ -562,8 +581,7 @@
     CanvasFixture f;
     f.button("BT_LACO")->click();
     // A Control press gives a selection whose outline is shown.
-    f.press(QPoint(10, 10), Qt::LeftButton, Qt::ControlModifier);
-    f.release(QPoint(10, 10));
+    selectLikeColour(f, QPoint(10, 10));
     auto* hide = f.host->colorsPage().findChild<QToolButton*>(QStringLiteral("BitBtn2"));
     QVERIFY(f.canvas().selectionOutlineShown());
     // BitBtn2 hides and shows the outline, and the selected area stays throughout.
